A label whose font colour is translucent shows colour emoji at full strength: only the ordinary glyphs follow the colour's alpha. Text that mixes both, such as a faint hint with an emoji in it, therefore looks uneven, although fading the node itself dims everything together. Please make a translucent font colour fade emoji in the label's text just as it fades the letters around them, both when the label is drawn directly and when it is drawn through its look. Labels in opaque colours and translucent labels in plain ASCII text should render as they do today.

The label already knows about this problem in one place. `drawContent` carries a comment saying that colour emoji ignore the source colour's alpha, and for that reason it wraps the drawing in a cairo group when `context.alpha` is below 1. That covers the node's own fade. The alpha inside `fontColor_` is still passed to `cairo_set_source_rgba` in `paintText`, which is exactly the route that emoji ignore.

Take a label with the text "🎉 5" and a white font colour with alpha 0.5, on a node at full opacity. Under the present lines `context.alpha` is 1, so there is no group. The source is set to white at 0.5, the "5" is drawn at half strength and the emoji at full strength. If the node is also at alpha 0.5, the group is painted at 0.5, which leaves the digit at 0.25 and the emoji at 0.5. The two parts of the label disagree by the factor of the font colour's alpha.

The look has the same fault without any group at all. `LabelLook::draw` calls `paintText` with `color_` and nothing else. Since a look is drawn at full opacity and its pixels are copied afterwards, whatever it gets wrong is baked into the sprite. A correction in `drawContent` alone would make the two routes differ, so the handling belongs in `paintText`, which both of them use.

I separate the two ways of being translucent. A small `LabelPaint` holds the source colour and an opacity for the finished label. `labelPaint` decides how the font colour is divided between them: normally the colour goes through unchanged with opacity 1, but when the colour is translucent and the text may contain colour glyphs, the source becomes solid and the colour's alpha becomes the opacity. `paintText` then opens a group whenever the opacity is below 1 and paints it with that opacity at the end.

With the same example, "🎉 5" in white at 0.5 becomes a solid white source and an opacity of 0.5, so the emoji and the digit are both laid down at 0.5. With the node at 0.5 as well, `drawContent` multiplies the opacity down to 0.25 and both parts land at 0.25. The digit keeps the strength it has today, apart from possible rounding in the last bit, and the emoji comes down to match it.

The simpler choice is to use a group for every translucent colour. I decide against it because a group costs an intermediate surface, and because compositing in two steps can round differently from drawing with a translucent source. Plain text has no need of either. Text made only of ASCII bytes therefore keeps its alpha in the source colour: "PAUSED" in white at 0.5 still gives a source alpha of 0.5 and opacity 1, with no group on a fully opaque node. On a node at 0.5 it still gets a group painted at 0.5 with the translucent source inside, as now.

The test for colour glyphs is deliberately coarse: any byte of 0x80 or above counts. Emoji in UTF-8 always contain such bytes, and so do keycap sequences, where the digit is followed by a non-ASCII combining mark. Accented letters also take the group route, which is harmless because the group fades them equally. A table of emoji ranges would be narrower, but it would need maintenance and would silently miss new characters, whereas a false positive here only costs a group.

The transform needs some care. `paintText` translates and flips the context before it draws, so the group has to be pushed before the translation. Popping a group restores the state that was saved when it was pushed, so `cairo_paint_with_alpha` runs under the transform that `paintText` was given, as it does now in `drawContent`. I also multiply by `context.alpha` only when it is below 1, so a node alpha above 1 cannot strengthen a translucent label; today such a value simply means no group.

Equality of looks has to keep distinguishing colours. `LabelLook::equals` compares `key_`, `box_` and `color_`, and I replace the last with a memberwise comparison of the stored paint. For equal keys the text is the same, so the division is made in the same way and two different font colours still give two different paints: 0.5 and 0.4 differ in the opacity for emoji text and in the source alpha for ASCII text. The hash keeps using `fontColor_`, so equal looks still hash equally. The early return for an empty box or a clear colour also stays in front of everything.

A test should render a label holding only an emoji, once in opaque white and once in white at 0.5, and check that the second covers the background about half as strongly, both directly and through the look. A further case with the node at 0.5 should come out near a quarter. An ASCII label at 0.5 should be pinned to its present pixels. The emoji cases depend on a colour emoji font being installed on the test machine, which still has to be checked, so they probably need to be skipped where there is none.

@@ -34,37 +34,72 @@
 
 namespace {
 
-void paintText(cairo_t* cr, const TextLayout& text, CGRect box, SKColor color)
+// What a label is painted with: a source colour, and an opacity for the finished label as a whole.
+struct LabelPaint {
+    SKColor color;
+    double opacity = 1;
+
+    friend bool operator==(const LabelPaint&, const LabelPaint&) = default;
+};
+
+// Emoji in UTF-8 always hold a byte past ASCII. Other text may too; for that the answer is only
+// careful, not wrong.
+bool mayHaveColorGlyphs(std::string_view text)
 {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return false;
+}
+
+// Colour emoji ignore the source colour's alpha: where there may be some, a translucent colour
+// is painted solid and its alpha fades the whole label instead.
+LabelPaint labelPaint(std::string_view text, SKColor color)
+{
+    if (color.alpha >= 1 || !mayHaveColorGlyphs(text)) return {color, 1};
+    SKColor solid = color;
+    solid.alpha = 1;
+    return {solid, color.alpha};
+}
+
+// Paints the text into the box; an opacity below 1 fades it as one group.
+void paintText(cairo_t* cr, const TextLayout& text, CGRect box, const LabelPaint& paint)
+{
+    const SKColor& color = paint.color;
+    bool group = paint.opacity < 1;
+    if (group) cairo_push_group(cr);
     cairo_translate(cr, box.minX(), box.maxY());
     cairo_scale(cr, 1, -1);
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
     cairo_move_to(cr, 0, 0);
     text.draw(cr);
+    if (group) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, paint.opacity);
+    }
 }
 
 // A label's look: its laid-out text in its colour, placed around the origin. It keeps its own
 // layout, shared with the label it came from until that label's text changes.
 class LabelLook final : public SKLook {
 public:
-    LabelLook(std::uint64_t hash, std::string key, std::shared_ptr<const TextLayout> text, CGRect box, SKColor color)
-        : SKLook(hash), key_(std::move(key)), text_(std::move(text)), box_(box), color_(color)
+    LabelLook(std::uint64_t hash, std::string key, std::shared_ptr<const TextLayout> text, CGRect box, LabelPaint paint)
+        : SKLook(hash), key_(std::move(key)), text_(std::move(text)), box_(box), paint_(paint)
     {
     }
     bool equals(const SKLook& other) const override
     {
         auto* o = dynamic_cast<const LabelLook*>(&other);
-        return o && o->key_ == key_ && o->box_ == box_ && o->color_ == color_;
+        return o && o->key_ == key_ && o->box_ == box_ && o->paint_ == paint_;
     }
     CGRect bounds() const override { return box_; }
-    void draw(cairo_t* cr) const override { paintText(cr, *text_, box_, color_); }
+    void draw(cairo_t* cr) const override { paintText(cr, *text_, box_, paint_); }
     bool isText() const override { return true; }
 
 private:
     std::string key_; // font, size, lines, alignment and text: what the layout was made from
     std::shared_ptr<const TextLayout> text_;
     CGRect box_;
-    SKColor color_;
+    LabelPaint paint_;
 };
 
 } // namespace
@@ -73,15 +108,10 @@
 {
     CGRect box = contentBounds();
     if (box.isEmpty() || fontColor_.isClear()) return;
-    cairo_t* cr = context.cr;
-    // Colour emoji ignore the source colour's alpha: fade the whole label as a group instead.
-    bool group = context.alpha < 1;
-    if (group) cairo_push_group(cr);
-    paintText(cr, layout(), box, fontColor_);
-    if (group) {
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, context.alpha);
-    }
+    LabelPaint paint = labelPaint(text_, fontColor_);
+    // The node's fade always goes over the whole label, on top of the colour's own.
+    if (context.alpha < 1) paint.opacity *= context.alpha;
+    paintText(context.cr, layout(), box, paint);
 }
 
 const std::shared_ptr<const SKLook>* SKLabelNode::makeLook() const
@@ -90,6 +120,6 @@
     if (box.isEmpty() || fontColor_.isClear()) return nullptr;
     std::string key = fontName_ + '\n' + std::to_string(fontSize_) + '\n' + std::to_string(numberOfLines_) + '\n' + text_;
     std::uint64_t hash = LookHasher().add(std::string_view(key)).add(box).add(fontColor_).value();
-    look_ = std::make_shared<LabelLook>(hash, std::move(key), layout_, box, fontColor_);
+    look_ = std::make_shared<LabelLook>(hash, std::move(key), layout_, box, labelPaint(text_, fontColor_));
     return &look_;
 }
